The per-round loop in `Host::Impl::mix_voice` is hard to follow and risky to change. In one body it tops up the resampler, works out how many frames the linear law can make, tracks the gain ramp and adds to the buses. It spells out the condition for a resting voice twice and the test for silent gains twice. It also provides for a round that is part ramp and part steady gain, which cannot occur. Make the loop read as a short sequence of clearly separated steps, with each of those rules stated once. The mixed output, the reverb send and the dry-frame counts must stay exactly as they are.

The loop in `mix_voice` mixes one voice in rounds. Each round picks a `chunk`, makes sure the resampler holds enough input for it, finds out how many output frames that input yields, and adds those frames to the bus and perhaps to the send. All of this sits in one body. The parts that need care, such as filling with silence when the input runs dry, are mixed with plain bookkeeping. I want the loop to show the order of the steps, and each step to be readable by itself.

The clearest awkwardness is at the end of the round. The `add` lambda takes an offset `at` and a count `n`, because the code allows for two gain runs in one round: first the rest of the ramp, then steady gain for whatever is left. The second call is guarded by `at < made`. Anyone reading this has to assume that a round can cross the end of a ramp.

It cannot. While a ramp runs, `chunk` is already cut to `v.ramp_length - v.ramp_done` before any input is taken, and nothing between that line and the adding touches the ramp. `made` is at most `chunk`, since the linear branch caps it there and `produce` writes up to the number of frames asked for. So `run` always equals `made`, `at` becomes `made`, and the steady call after a ramp never happens. A round has exactly one set of gains.

Take a ramp with `ramp_length` 441 and `ramp_done` 400, and 512 frames left to mix with no fade point in between. Today `chunk` becomes 41. If the input allows all of them, `made` is 41, `run` is 41, the first frame of the run is numbered 401, and the ramp state is cleared. Then `at` is 41 and the second call is skipped. With the new code, `take_gains(v, 41)` returns the same ramp gains with `first` at 401 and clears the same state. The next round uses steady gains in both versions.

A round can also make fewer frames than its chunk. If `made` were 30 in that example, today's code adds 30 ramped frames and leaves `ramp_done` at 430, so the ramp goes on in the next round. `take_gains` moves `ramp_done` by the same 30 and leaves the ramp running. The single gain run therefore holds for short rounds as well as full ones, and I need no extra case for them.

This makes the line that cuts the chunk more important than its present comment says. The comment only mentions that a fade to a pause takes no more input than it needs. From now on the single gain run depends on that line too, so I say so right there. Otherwise someone could later relax the limit to get longer chunks, and the ramp would silently run past its end.

Topping up the resampler is the second step that deserves its own function. The present loop asks `input_wanted`, feeds, marks the voice dry and pads with zeros if the queue gave too little, then asks again. `supply` does the same in the same order, including the cap of the padding at `room()`. It stays a loop because `input_wanted` is asked again after every feed, and I do not want to assume that one pass is always enough.

The third step is the count of frames the linear law can make. I move that arithmetic into `linear_frames` and turn the zero case into an early return. Suppose `read()` is 10, `fill()` is 14, `frac()` is 0, the step is half an input frame and the chunk is 8. Three input frames lie ahead. The quick test fails, because seven steps cover 3.5 input frames, and the division gives 6. The last of those positions is 12.5, which needs input frames 12 and 13, and both are there. Both versions answer 6.

With `fill()` at 11 and the same position, no input frame lies ahead, and both versions answer 0. The check for `made == 0` then leaves the loop as it does now. I keep the quick comparison in front of the division, because its comment says that it settles most rounds. The early return also means that `room` is only computed when at least one frame lies ahead, so subtracting `frac()` can no longer wrap around in a value that nobody uses.

The condition `!audible(v) && (v.dry || !playing)` stands once before the loop and once inside it, and both places mean that the voice has nothing to say until something changes. I give it the name `at_rest`. The bodies under the two conditions stay separate, because they count different numbers of dry frames: the whole segment before the loop, and only `frames - done` inside it. Merging them would make the code shorter but would hide that difference.

The silence test on the gains is repeated in the lambda, once per law, as four comparisons with `!=` joined by `||`. `silent` is the exact opposite, four comparisons with `==` joined by `&&`. This also holds for a NaN: today a NaN gain compares unequal to zero and is mixed, and in the new form it fails the equality, so the run does not count as silent and is still mixed. With one test around both kinds of adding, the two laws cannot drift apart on this point.

One thing must not end up behind that test. A silent voice on the linear law still has to move through its input, so `advance` runs whether or not anything was added, as it does at present. The other law needs no such call, because `produce` runs before the gains are looked at. I also keep `mirror_for_read` inside the audible case, since it can write out the right channel and there is no reason to do that for a run nobody hears. The ramp state now moves before the adding instead of after it, which is harmless because the kernels get their gains by value in the run.

I considered making the gain run part of `Voice`, or turning the whole round into a method. Both would need declarations outside this code, while free functions beside the existing `ramping` and `aim` need none and fit the way the helpers are already written. I also leave the planning of the fade at the end of the input where it is. It runs once per call rather than once per round, so it does not clutter the loop.

Nothing should change for callers: host.cpp calls `mix`, samples.cpp calls `fade_out_now`, and neither signature is touched. A test should pin the rendered bytes for both resampling laws across a volume change whose ramp ends in the middle of a segment, a stop, and a sample that runs dry and is fed again. It should also compare `underrun_frames` for that last case, and play a sample at volume 0 for a while before raising it, because that shows whether a silent voice still keeps its time.

@@ -77,6 +77,35 @@
     return done;
 }
 
+// Commits to the voice's resampler the input that `frames` output frames
+// need, as far as its buffer has room. A voice that runs out of queued
+// halves goes dry, and silence stands in for what is missing.
+void supply(Voice& v, size_t frames, uint64_t step, detail::SimdPath simd) {
+    Resampler& rs = v.resampler;
+    size_t wanted = rs.input_wanted(frames, step);
+    while (wanted > 0) {
+        const size_t fed = feed(v, wanted, simd);
+        if (fed < wanted) {  // ran dry: silence until the sample is fed again
+            v.dry = true;
+            const size_t rest = std::min(wanted - fed, rs.room());
+            std::fill(rs.input_left(), rs.input_left() + rest, 0.0f);
+            std::fill(rs.input_right(), rs.input_right() + rest, 0.0f);
+            rs.commit(rest);
+        }
+        wanted = rs.input_wanted(frames, step);
+    }
+}
+
+// How many output frames, at most `frames`, the linear law can make of the
+// committed input: each also needs the input frame after its position.
+size_t linear_frames(const Resampler& rs, size_t frames, uint64_t step) {
+    if (rs.fill() <= rs.read() + 1) return 0;
+    const uint64_t ahead = rs.fill() - rs.read() - 1;
+    const uint64_t room = (ahead << 32) - rs.frac();
+    if (static_cast<uint64_t>(frames - 1) * step < room) return frames;  // mostly: no division
+    return static_cast<size_t>(std::min<uint64_t>(frames, (room + step - 1) / step));
+}
+
 // Input frames still queued for the voice, in playing order.
 uint64_t queued_frames(const Voice& v) {
     const uint32_t fb = frame_bytes(v);
@@ -123,6 +152,23 @@
 }
 
 bool audible(const Voice& v) { return ramping(v) || v.gain[0] != 0.0f || v.gain[1] != 0.0f; }
+
+// Silent, and nothing to mix until it is resumed or fed again.
+bool at_rest(const Voice& v, bool playing) { return !audible(v) && (v.dry || !playing); }
+
+// The gains of the next `frames` frames to mix, which must not reach past
+// the end of a running ramp; moves the ramp on by as many.
+GainRun take_gains(Voice& v, size_t frames) {
+    if (!ramping(v)) return GainRun{{v.gain[0], v.gain[1]}, {0.0f, 0.0f}, 0};
+    const GainRun gains{{v.ramp_from[0], v.ramp_from[1]}, {v.ramp_slope[0], v.ramp_slope[1]}, v.ramp_done + 1};
+    v.ramp_done += static_cast<uint32_t>(frames);
+    if (!ramping(v)) v.ramp_done = v.ramp_length = 0;
+    return gains;
+}
+
+bool silent(const GainRun& g) {
+    return g.start[0] == 0.0f && g.start[1] == 0.0f && g.slope[0] == 0.0f && g.slope[1] == 0.0f;
+}
 
 // While it mixes, the calling thread treats subnormal numbers as zero
 // (flush-to-zero, denormals-are-zero), whatever the filters' own flushing
@@ -153,7 +199,7 @@
     } else {
         aim(v, target, ramp_frames);
     }
-    if (!audible(v) && (v.dry || !playing)) {
+    if (at_rest(v, playing)) {
         if (v.dry && playing) v.dry_frames += frames;
         return false;  // paused, or silent until fed again
     }
@@ -183,7 +229,7 @@
             const float silence[2] = {0.0f, 0.0f};
             aim(v, silence, fade_length);
         }
-        if (!audible(v) && (v.dry || !playing)) {
+        if (at_rest(v, playing)) {
             // Faded out: a paused voice keeps its place here; a dry one
             // waits in silence. (A silent playing voice plays on: its time
             // passes.)
@@ -192,57 +238,35 @@
         }
         size_t chunk = std::min(frames - done, detail::kVoiceChunk);
         if (fade_at > done) chunk = std::min(chunk, fade_at - done);
-        if (ramping(v)) chunk = std::min<size_t>(chunk, v.ramp_length - v.ramp_done);  // a fade to a pause takes no more
-        size_t wanted = v.resampler.input_wanted(chunk, step);
-        while (wanted > 0) {
-            const size_t fed = feed(v, wanted, simd);
-            if (fed < wanted) {  // ran dry: silence until the sample is fed again
-                v.dry = true;
-                const size_t rest = std::min(wanted - fed, v.resampler.room());
-                std::fill(v.resampler.input_left(), v.resampler.input_left() + rest, 0.0f);
-                std::fill(v.resampler.input_right(), v.resampler.input_right() + rest, 0.0f);
-                v.resampler.commit(rest);
-            }
-            wanted = v.resampler.input_wanted(chunk, step);
-        }
+        // A chunk ends with the ramp at the latest: a fade to a pause takes
+        // no more input, and one gain run covers the whole chunk.
+        if (ramping(v)) chunk = std::min<size_t>(chunk, v.ramp_length - v.ramp_done);
+        supply(v, chunk, step, simd);
         // The linear law interpolates in the same pass as it adds; the
         // others fill the voice bus first.
         Resampler& rs = v.resampler;
         const bool linear = rs.law() == Resampling::linear;
         size_t made = 0;
         if (linear) {
-            const size_t ahead = rs.fill() > rs.read() + 1 ? rs.fill() - rs.read() - 1 : 0;
-            const uint64_t room = (static_cast<uint64_t>(ahead) << 32) - rs.frac();
-            if (ahead == 0) made = 0;
-            else if (static_cast<uint64_t>(chunk - 1) * step < room) made = chunk;  // mostly: no division
-            else made = static_cast<size_t>(std::min<uint64_t>(chunk, (room + step - 1) / step));
+            made = linear_frames(rs, chunk, step);
         } else {
             made = rs.produce(resampled, chunk, step, simd);
         }
         if (made == 0) break;  // cannot happen with a bounded step; never spin
         if (v.dry && playing) v.dry_frames += made;
-        auto add = [&](size_t at, size_t n, const GainRun& g) {
-            float* to_send = voice_send ? voice_send + 2 * (done + at) : nullptr;
+        const GainRun gains = take_gains(v, made);
+        if (!silent(gains)) {
+            float* to_bus = bus + 2 * done;
+            float* to_send = voice_send ? voice_send + 2 * done : nullptr;
             if (linear) {
-                if (g.start[0] != 0.0f || g.start[1] != 0.0f || g.slope[0] != 0.0f || g.slope[1] != 0.0f) {
-                    const unsigned mirror = rs.mirror_for_read(rs.read());
-                    detail::add_linear(simd, bus + 2 * (done + at), to_send, rs.left(), rs.right(), Resampler::kCapacity,
-                                       rs.read(), rs.frac(), step, n, g, level, mirror);
-                }
-                rs.advance(n, step);
-            } else if (g.start[0] != 0.0f || g.start[1] != 0.0f || g.slope[0] != 0.0f || g.slope[1] != 0.0f) {
-                detail::add_voice(simd, bus + 2 * (done + at), to_send, resampled + 2 * at, n, g, level);
+                const unsigned mirror = rs.mirror_for_read(rs.read());
+                detail::add_linear(simd, to_bus, to_send, rs.left(), rs.right(), Resampler::kCapacity, rs.read(),
+                                   rs.frac(), step, made, gains, level, mirror);
+            } else {
+                detail::add_voice(simd, to_bus, to_send, resampled, made, gains, level);
             }
-        };
-        size_t at = 0;
-        if (ramping(v)) {
-            const size_t run = std::min<size_t>(made, v.ramp_length - v.ramp_done);
-            add(0, run, GainRun{{v.ramp_from[0], v.ramp_from[1]}, {v.ramp_slope[0], v.ramp_slope[1]}, v.ramp_done + 1});
-            v.ramp_done += static_cast<uint32_t>(run);
-            if (!ramping(v)) v.ramp_done = v.ramp_length = 0;
-            at = run;
-        }
-        if (at < made) add(at, made - at, GainRun{{v.gain[0], v.gain[1]}, {0.0f, 0.0f}, 0});
+        }
+        if (linear) rs.advance(made, step);  // heard or not, its time passes
         done += made;
     }
     return level > 0.0f;
